TheHighlightLightensEveryDevicePixel spells out the same one-step colour tolerance separately for red, green and blue, so the three copies can drift apart. State the tolerance once, with the same strictness at every device pixel, and let a failure still name the pixel's position.

The inner loop of the highlight test reads one device pixel into c and then makes three assertions that differ only in the channel accessor. Each takes the absolute difference between c and lightened, compares it with 1, and streams the same x and y. The rule being tested is a single one: no channel may be more than 1 away from the expected colour. Because it is written three times, a changed tolerance or a mistyped accessor in one copy would leave the channels checked differently, and that is easy to miss among such similar lines.

I want a small helper beside DevicePixel that returns the largest difference between two colours in any one channel, so the loop body becomes a single ASSERT_LE against 1. The largest of three differences is at most 1 exactly when each of them is, so the check is neither looser nor stricter. A sum of the differences would not do, because it would reject a pixel that is off by 1 in two channels, which passes today. A helper that only returns a bool would hide the size of the error from the failure output.

Take an expected colour of (100, 150, 220) as an example. A pixel of (101, 149, 220) passes all three assertions today, and the helper gives 1 for it, which also passes. A pixel of (100, 152, 220) passes the red assertion and fails the green one with 2. The helper gives 2 as well, so the test still stops at that pixel.

One thing does change: the failure output no longer tells which channel is off, only the largest difference and the position. I accept that, since the position is enough to inspect the pixel. The loop bounds and the expected colour stay as they are. The helper uses the initializer-list form of std::max, so the file should include the algorithm header itself. The test needs no new case, because its meaning is unchanged.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace striptest;
 using namespace platform;
@@ -41,6 +43,14 @@
 {
     const QRgb rgb = image.pixel(x, y);
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// The largest difference between two colours in any one channel.
+int LargestChannelDifference(TColor a, TColor b)
+{
+    return std::max({ std::abs(GetRValue(a) - GetRValue(b)),
+        std::abs(GetGValue(a) - GetGValue(b)),
+        std::abs(GetBValue(a) - GetBValue(b)) });
 }
 
 // Where a device image differs from the checkerboard that starts at (left, top); "" when nowhere.
@@ -112,12 +122,8 @@
     const QImage& backing = BackingImageOf(view);
     const TColor lightened = ColorAdjustLuma(kPictureColor, 70, false);
     for (int y = 4; y < 2 * H - 4; ++y)
-        for (int x = 4; x < 2 * W - 4; ++x) {
-            const TColor c = DevicePixel(backing, x, y);
-            ASSERT_LE(std::abs(GetRValue(c) - GetRValue(lightened)), 1) << x << "," << y;
-            ASSERT_LE(std::abs(GetGValue(c) - GetGValue(lightened)), 1) << x << "," << y;
-            ASSERT_LE(std::abs(GetBValue(c) - GetBValue(lightened)), 1) << x << "," << y;
-        }
+        for (int x = 4; x < 2 * W - 4; ++x)
+            ASSERT_LE(LargestChannelDifference(DevicePixel(backing, x, y), lightened), 1) << x << "," << y;
 }
 
 // Squares of one device pixel survive the highlight's copy and lightening; a highlight made at
